Simplify how DesktopExec deals with field codes in an Exec line. The rules are spelled out more than once today. The file codes and the obsolete codes are each listed in two places, and the check that %F or %U fills its word is written differently when the line is read and when it is expanded. Expansion also updates a flag in several branches to decide whether a word vanishes, although most of those updates cannot affect the result. Please state these rules once, so that they cannot drift apart. Accepted lines, refused lines and resulting arguments must stay as they are.

The field code rules are scattered over small predicates and inline conditions that repeat each other. isKnownCode() holds the string "fFuUick%dDnNvm", which contains the whole of isFileCode()'s "fFuU" and the whole of isObsoleteCode()'s "dDnNvm". If someone adds a letter to one of the smaller sets and forgets the large one, parse() refuses that code as unknown, and nothing near the smaller set gives a warning.

The second repetition concerns %F and %U. When the line is checked, a local bool compares the code with F and U, and the condition then asks whether the word has one part and that part has two characters. When the word is expanded, the same idea appears as a longer condition: one part, not quoted, two characters, the first of them a percent sign. Both ask whether the word is a single field code and nothing else, but a reader has to work out that they agree.

They do have to agree. If the check accepted %F inside a longer word, the early switch in expandWord() would not handle it, and the character loop has no case for F or U. Its default branch would then write the code out as plain text. I therefore want one function, soleCode(), that returns the code of such a word and a null QChar for any other word. The check becomes a comparison of soleCode(current) with the code just read, and the expansion switches directly on the result.

The header declares Part and Word as private types of DesktopExec, so a plain function in the anonymous namespace cannot name them. A private member function would need a declaration in the header, which is more than this cleanup deserves. A small function template avoids both, because the word type is deduced from the argument and never named. I say so in its comment, since otherwise the template looks like needless generality.

For the sets, I build the larger predicates from the smaller ones. isListCode() covers F and U, isFileCode() adds f and u to it, and isKnownCode() combines the file codes, the obsolete codes and the remaining "ick%". The union is the same fourteen characters as before. The warning about the default branch in expandWord() still matters, but it now has to mention the file codes too, because a letter added there becomes known automatically. Obsolete codes need no case of their own, since the default branch already skips them.

The last piece is onlyCodes. It is cleared for a quoted part, for a plain character and for %%, and at the end a word is dropped if the flag is still set and text is empty. A plain character and %% both append a character, though, so text cannot be empty after either of them. Clearing the flag there has no influence on the final condition. Only a quoted part can clear it while text stays empty, namely when its own text is empty. So the flag really records whether the word has a quoted part, and hasQuoted says that directly with one assignment.

Take the word --files=%F first. It is one unquoted part of ten characters, so today the list test is true, the length differs from 2 and the line is refused. With soleCode() the length test fails as well, the function returns a null QChar, this differs from F, and the line is still refused. For %F alone, the present condition finds one part of two characters and accepts it. soleCode() returns F, which equals the code, so the new condition accepts it too.

Now take a word written as ""%f, expanded with no file. Today the empty quoted part clears onlyCodes, %f appends nothing, and the result is one empty argument. With hasQuoted set by that same part, the result is again one empty argument. The word %f alone leaves text empty and has no quoted part, so it still vanishes, while --file=%f still gives --file= because its text is not empty.

Two other inputs deserve a look. For the word %%, soleCode() returns the percent sign, which has no case in the early switch, so control reaches the character loop and a single percent sign comes out, as it does now. A quoted "%F" is one part with two characters, but soleCode() rejects quoted parts just as the present expansion condition does, so it remains literal text. A null result also matches no case and falls through to the loop.

Tests should pin down behaviour rather than the helpers. Useful cases are %F and %U alone and inside a longer word, quoted "%F", %% as a whole word, %i with and without an icon, and the words "", ""%f and --file=%f without paths. An obsolete code alone should vanish, and an unknown letter should still refuse the line. All of these have the same expected result before and after, so they can be written against the present code first.

@@ -22,11 +22,27 @@
     return reserved.contains(c);
 }
 
-bool isFileCode(QChar c) { return QStringLiteral("fFuU").contains(c); }
-// A code added here also needs a case in expandWord(), whose default branch writes an unhandled
-// one out as plain text.
-bool isKnownCode(QChar c) { return QStringLiteral("fFuUick%dDnNvm").contains(c); }
+// The file codes that stand for all files at once.
+bool isListCode(QChar c) { return QStringLiteral("FU").contains(c); }
+bool isFileCode(QChar c) { return isListCode(c) || QStringLiteral("fu").contains(c); }
 bool isObsoleteCode(QChar c) { return QStringLiteral("dDnNvm").contains(c); }
+// A code added here or to the file codes also needs a case in expandWord(), whose default branch
+// writes an unhandled one out as plain text.
+bool isKnownCode(QChar c)
+{
+    return isFileCode(c) || isObsoleteCode(c) || QStringLiteral("ick%").contains(c);
+}
+
+// The code of a word that is one unquoted field code and nothing else, or a null character for any
+// other word. A template because the word type is private to DesktopExec.
+template <typename Word>
+QChar soleCode(const Word& word)
+{
+    if (word.size() != 1 || word.first().quoted)
+        return QChar();
+    const QString& text = word.first().text;
+    return text.size() == 2 && text.at(0) == QLatin1Char('%') ? text.at(1) : QChar();
+}
 
 QString urlOf(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
 
@@ -121,10 +137,9 @@
                     continue;
                 if (line.m_fileCode != 0)
                     return std::nullopt;
-                const bool list = code == QLatin1Char('F') || code == QLatin1Char('U');
-                // These codes can turn into any number of arguments, which is impossible inside a
+                // A list code can turn into any number of arguments, which is impossible inside a
                 // longer word: "--files=%F" is refused, and "%F" alone is accepted.
-                if (list && (current.size() != 1 || part.text.size() != 2))
+                if (isListCode(code) && soleCode(current) != code)
                     return std::nullopt;
                 line.m_fileCode = char(code.unicode());
             }
@@ -158,43 +173,39 @@
 {
     // Only a code that is a whole word can give several arguments or none; anything else falls
     // through and gives one at most.
-    if (word.size() == 1 && !word.first().quoted && word.first().text.size() == 2
-        && word.first().text.at(0) == QLatin1Char('%')) {
-        switch (word.first().text.at(1).unicode()) {
-        case 'F':
-            return paths;
-        case 'U': {
-            QStringList urls;
-            for (const QString& path : paths)
-                urls.append(urlOf(path));
-            return urls;
-        }
-        case 'i':
-            return context.icon.isEmpty() ? QStringList() : QStringList{QStringLiteral("--icon"), context.icon};
-        default:
-            break;
-        }
+    switch (soleCode(word).unicode()) {
+    case 'F':
+        return paths;
+    case 'U': {
+        QStringList urls;
+        for (const QString& path : paths)
+            urls.append(urlOf(path));
+        return urls;
+    }
+    case 'i':
+        return context.icon.isEmpty() ? QStringList() : QStringList{QStringLiteral("--icon"), context.icon};
+    default:
+        break;
     }
     QString text;
-    // Tells a word that came to nothing from one meant to be empty: %f without a file vanishes,
-    // while "" stays an empty argument and "--file=%f" stays as "--file=".
-    bool onlyCodes = true;
+    // Tells an empty word that came to nothing from one meant to be empty: %f without a file
+    // vanishes, while "" stays an empty argument.
+    bool hasQuoted = false;
     for (const Part& part : word) {
         if (part.quoted) {
             text.append(part.text);
-            onlyCodes = false;
+            hasQuoted = true;
             continue;
         }
         for (qsizetype i = 0; i < part.text.size(); ++i) {
             const QChar c = part.text.at(i);
             if (c != QLatin1Char('%') || i + 1 == part.text.size()) {
                 text.append(c);
-                onlyCodes = false;
                 continue;
             }
             const QChar code = part.text.at(++i);
             switch (code.unicode()) {
-            case '%': text.append(c); onlyCodes = false; break;
+            case '%': text.append(c); break;
             case 'f': if (file) text.append(*file); break;
             case 'u': if (file) text.append(urlOf(*file)); break;
             // Inside a longer word there is no room for a separate "--icon", so only the icon
@@ -209,7 +220,7 @@
         }
     }
     // A word of field codes that stand for nothing is no argument.
-    if (onlyCodes && text.isEmpty())
+    if (text.isEmpty() && !hasQuoted)
         return {};
     return {text};
 }
